The browser profile always goes into a fixed folder under the user's local application data, and nothing lets a user put it elsewhere, for instance on a larger drive. Please let the environment variable BRINDLE_WEBVIEW_DATA name a folder on a drive for the profiles. Installations that share the variable must still get separate profiles. A path that does not start at a drive's root, a folder that cannot be created, or one that WebView2 refuses, immediately or in its answer, should be logged and the usual folder used instead. Without the variable, everything stays as it is.

Today UserDataFolder is the only source of the profile path. It joins the local application data folder, the product's folder, WebView2 and Program::InstallKey(), and BrowserEnvironmentStage uses the result directly. Nothing in the stage asks the user for a location, although the same stage already reads BRINDLE_WEBVIEW_ARGS for extra browser arguments. A second environment variable therefore fits how this stage is already configured.

The profile is a reasonable thing to want to move, because a browser profile holds caches and can grow. A user with a small system drive has no way to do that from the shell today. I name the variable BRINDLE_WEBVIEW_DATA, in line with the existing one.

The named folder should not be the profile itself. An environment variable is usually set for a whole user account, so several installations can see the same value. If they all used one folder, the present rule of one profile per installation would be lost, and WebView2 can refuse a folder that is already in use with different options. I therefore append the installation key to the named folder, just as the usual path ends with it.

A relative path is a trap, because its meaning depends on the folder the shell happens to start in. I accept only a path whose second and third characters are a colon and a backslash. The comparison starts at position 1, which is safe for any non-empty text, and the empty text returns before it. This rule also turns away a network share such as \\server\share. That suits me, since a network location is a poor place for a browser profile.

Take the value D:\Profiles and an installation key K. Under the present lines the value is never read, and the profile goes to the usual folder ending in WebView2\K. Under the new lines the profile folder is D:\Profiles\K, created with its missing parents before WebView2 is asked for anything. With the value Profiles, the second and third characters are r and o, so the shell logs that this is not a full path and continues with the usual folder.

A bad value must not cost the user the window. The stage throws a Failure when the usual folder cannot be created, and that stays, because there is nowhere else to go at that point. For the named folder there is somewhere else to go, so a creation error is logged with its Windows error code and the helper returns the empty text. The stage treats that result exactly like an unset variable.

WebView2 can also refuse a folder that exists, for example one the user may not write to. The call can return a failure at once, and then the stage can simply continue to the usual folder. Before that, though, the existing retry without extra arguments should still get its chance, because the arguments may be the cause and not the folder.

That is why I move the block that reads the arguments, creates the options and retries without them into a function of its own. The stage then runs the same sequence for each folder. If the sequence stayed inline with a folder retry after it, the options would already be reset by then, and the usual folder would lose the user's arguments even though the folder was to blame. With the sequence in one function, the second request reads the arguments again and starts with them intact.

That function cannot use State(), because Statics is private to Program. It takes the options pointer by reference instead, so the object that WebView2 may read after the call has returned is still held in the program's state. The handler is created once, before the first request, and serves both folders. Creating it earlier than today changes nothing that a user can notice.

The harder case is a refusal that arrives later, when the call succeeded and OnEnvironment receives a failed result or no environment. Today that path goes straight to GiveUpOnTheWindow, which for a badly chosen folder would be harsh when the usual one might work. OnEnvironment therefore needs to know whether the request was for the named folder. I keep that in a file-local flag, set only when such a request has been accepted. A field in Statics would be the other home for it, but the flag matters only to the code here.

The flag is cleared before the second request, so the usual folder is tried at most once from the callback. If that request also ends in a failed answer, the flag is already false and the present fallback runs. A call to OnEnvironment with a failure, without a preceding stage that used the variable, finds the flag false too and behaves as it does now.

The retry from the callback must not throw. The completion handler keeps the callback's failures to itself, so an exception raised there would leave the user with an empty window and no fallback page. For that reason the retry reports a folder that cannot be created, or a request that is refused at once, as a plain false. OnEnvironment then gives up with the same reason text as today.

When the variable is not set, the order of events that matters is unchanged. The usual folder is created first, then the arguments are read and logged, then the environment is requested, and a final refusal still ends in WithoutWebView2 with NoWindow::EnvironmentRefused. An existing profile is neither moved nor copied when someone sets the variable, so the browser starts with a fresh profile there and finds the old one again once the variable is removed.

Tests should pin the unset variable first, since that is what nearly every run uses. After that I would cover D:\Profiles giving a folder that ends in the installation key, a relative value falling back, and a named path that is blocked by an existing file of the same name. For the late refusal, the useful check is that one failed answer leads to a second request in the usual folder, and that a second failed answer leads to GiveUpOnTheWindow and not to a third request.

@@ -8,6 +8,8 @@
 #include "shell/program_state.h"
 #include "webview2/webview2_loader.h"
 
+#include <utility>
+
 namespace Brindle::Shell {
 
 namespace {
@@ -16,10 +18,36 @@
     return Text::Hex(static_cast<std::uint32_t>(result), Text::Case::Upper, 8);
 }
 
+// Set once the environment has been asked for in the folder that the user named: the refusal of
+// that folder can still come with the answer.
+bool inNamedFolder = false;
+
 // One browser profile per installation folder, beside the log under the product's folder.
 std::wstring UserDataFolder() {
     std::wstring product = JoinPath(Win32::KnownFolder(FOLDERID_LocalAppData), L"Brindle");
     return JoinPath(JoinPath(product, L"WebView2"), Program::InstallKey());
+}
+
+// The profile under the folder that BRINDLE_WEBVIEW_DATA names instead; the empty text when it
+// names none or that one cannot be used. The installation key stays in the path: the variable
+// may reach several installations.
+std::wstring NamedUserDataFolder() {
+    std::wstring named = Win32::EnvironmentVariable(L"BRINDLE_WEBVIEW_DATA");
+    if (named.empty()) {
+        return named;
+    }
+    // Only from a drive's root: a relative path would depend on the folder the shell starts in.
+    if (named.compare(1, 2, L":\\") != 0) {
+        Log::Write(L"profielmap " + named + L" is geen volledig pad; de gewone map geldt");
+        return {};
+    }
+    std::wstring userData = JoinPath(named, Program::InstallKey());
+    if (DWORD error = CreateFolderWithParents(userData); error != ERROR_SUCCESS) {
+        Log::Write(L"profielmap " + userData + L" aanmaken faalde (fout " + Text::Decimal(error) +
+                   L"); de gewone map geldt");
+        return {};
+    }
+    return userData;
 }
 
 HRESULT CreateEnvironment(const std::wstring& userData, ICoreWebView2EnvironmentOptions* options,
@@ -27,6 +55,39 @@
     // No browser folder: the installed runtime.
     return WebView2Loader::CreateCoreWebView2EnvironmentWithOptions(nullptr, userData.c_str(),
                                                                     options, handler);
+}
+
+// Asks with the extra arguments, and once more without them when that is refused. The caller
+// holds the options: WebView2 may read them after the call has returned.
+HRESULT RequestEnvironment(const std::wstring& userData, ComPtr<EnvironmentOptions>& options,
+                           EnvironmentCompletedHandler* handler) {
+    std::wstring arguments = Win32::EnvironmentVariable(L"BRINDLE_WEBVIEW_ARGS");
+    if (!arguments.empty()) {
+        Log::Write(L"extra browserargumenten: " + arguments);
+        options = EnvironmentOptions::Create(arguments);
+    }
+    HRESULT result = CreateEnvironment(userData, options.Get(), handler);
+    if (FAILED(result) && options) {
+        Log::Write(L"omgeving met extra argumenten geweigerd (hr=0x" + Digits(result) +
+                   L"); opnieuw zonder");
+        options.Reset();
+        result = CreateEnvironment(userData, nullptr, handler);
+    }
+    return result;
+}
+
+// For a refusal of the named folder that came with the answer. Raises nothing about the usual
+// folder: the handler would keep the failure to itself and the window would stay empty.
+bool RetryInUsualFolder(ComPtr<EnvironmentOptions>& options,
+                        EnvironmentCompletedHandler* handler) {
+    // Cleared first: a second refusal is final.
+    if (!std::exchange(inNamedFolder, false)) {
+        return false;
+    }
+    Log::Write(L"opgegeven profielmap geweigerd; opnieuw in de gewone map");
+    std::wstring userData = UserDataFolder();
+    return CreateFolderWithParents(userData) == ERROR_SUCCESS &&
+           SUCCEEDED(RequestEnvironment(userData, options, handler));
 }
 
 // An answer that was already queued when the user closed the window arrives after the tool was
@@ -43,25 +104,21 @@
 
 Program::StageResult Program::BrowserEnvironmentStage() {
     Statics& state = State();
+    state.environmentHandler = EnvironmentCompletedHandler::Create(&Program::OnEnvironment);
+    if (std::wstring named = NamedUserDataFolder(); !named.empty()) {
+        HRESULT asked = RequestEnvironment(named, state.options, state.environmentHandler.Get());
+        if (SUCCEEDED(asked)) {
+            inNamedFolder = true;
+            return std::nullopt;
+        }
+        Log::Write(L"profielmap " + named + L" geweigerd hr=0x" + Digits(asked) +
+                   L"; opnieuw in de gewone map");
+    }
     std::wstring userData = UserDataFolder();
     if (DWORD error = CreateFolderWithParents(userData); error != ERROR_SUCCESS) {
         throw Failure::FromWin32(L"Cannot create the browser profile folder " + userData, error);
     }
-    std::wstring arguments = Win32::EnvironmentVariable(L"BRINDLE_WEBVIEW_ARGS");
-    if (!arguments.empty()) {
-        Log::Write(L"extra browserargumenten: " + arguments);
-        state.options = EnvironmentOptions::Create(arguments);
-    }
-    state.environmentHandler = EnvironmentCompletedHandler::Create(&Program::OnEnvironment);
-
-    HRESULT result =
-        CreateEnvironment(userData, state.options.Get(), state.environmentHandler.Get());
-    if (FAILED(result) && state.options) {
-        Log::Write(L"omgeving met extra argumenten geweigerd (hr=0x" + Digits(result) +
-                   L"); opnieuw zonder");
-        state.options.Reset();
-        result = CreateEnvironment(userData, nullptr, state.environmentHandler.Get());
-    }
+    HRESULT result = RequestEnvironment(userData, state.options, state.environmentHandler.Get());
     if (FAILED(result)) {
         Log::Write(L"omgeving aanmaken faalde hr=0x" + Digits(result));
         return WithoutWebView2(NoWindow::EnvironmentRefused);
@@ -76,6 +133,9 @@
         return;
     }
     if (FAILED(result) || environment == nullptr) {
+        if (RetryInUsualFolder(state.options, state.environmentHandler.Get())) {
+            return;
+        }
         GiveUpOnTheWindow(answer + L", geen omgeving");
         return;
     }
